Start-up gives the database a single connection attempt. When Zelvik starts together with the machine and the database server is not ready yet, that attempt is refused and the run ends, although a minute later it would have succeeded.

Let the operator put CONNECT_WAIT=<seconds> on the command line, a whole number from 0 to 3600, so that start-up keeps trying for that long before it gives up. The log should say that it is doing so and why an attempt failed. An unusable value should be ignored with a log line. Without the option, start-up should still make one attempt.

In `connect_store` the connection is attempted inside a plain `if (params_ok)` block. If `connected` is true the function returns; otherwise control falls through to logging `store.last_error()` and building the "Couldn't connect to DB" text, which already says the application is terminated. A refusal that would clear up after a few seconds is therefore treated like a wrong password. `SlowCallNotice` does not help here, because it only reports a call that is still running after 3 s, while a server that is not listening yet usually refuses at once.

I want the wait to be opt-in. A mistyped user name or data source should keep failing immediately for someone starting the program by hand, and existing start-up behaviour should not become slower. The settings object already exposes `arguments()`, and its header says that options such as BEGIN= are read from there by their users. A `CONNECT_WAIT=` option read in start-up itself follows that convention and needs no new setting in the schema. I still have to check that the main program does not reject arguments it does not know.

Parsing uses `std::from_chars` and requires the whole value to be consumed and the number to be in range, so "60s", an empty value, "-5" and "4000" are all refused. A refused value is ignored with a log line that quotes the argument and gives the accepted range. I prefer that to clamping or to reading a leading number, because the operator then learns that the wait is not what was typed. If the option appears more than once, the last usable value counts. The name is matched exactly, in upper case.

The retry fits by turning the `if` into a `for` loop whose step is `pause_before_retry`. Where the pause happens matters: `slow` lives in the loop body and starts its 3 s watch when constructed. A 5 s sleep inside that body would trigger the message that connecting takes longer than 3 s while nothing is connecting. The step expression of a `for` loop runs after the body's locals are destroyed, so each attempt gets its own watch and the pause is not covered by any. Calling `connect()` repeatedly is safe according to its header, which says that it releases any previous connection first.

The deadline is fixed before the first attempt. After a failure, `pause_before_retry` returns false if no time is left; otherwise it logs the store's reason and sleeps for 5 s or for the remaining time, whichever is shorter. Shortening the last pause gives one final attempt at about the deadline. The limit governs when new attempts start, and an attempt that is already running is not cut off, so a server that hangs can push the total beyond the requested seconds.

Take `CONNECT_WAIT=12` against a server that refuses instantly. At present the argument has no effect here: there is one attempt, one reason in the log, and then the error text. With the loop, attempts start at roughly 0, 5, 10 and 12 s. The first three failures are logged before their pauses, and the fourth is logged by the existing line after the loop, so no reason is written twice. If the server comes up after 7 s, the attempt at 10 s succeeds and the function returns true. Without the option the wait is 0, so the deadline has already been reached when the first attempt fails, and the loop ends after one attempt with no additional log line.

A refused parameter stays final. `params_ok` is false, so the option is not even read, the loop body never runs, and the path to the error text is the same as now. Retrying would be pointless there, since the same value would be refused again.

A test should pin down that a failing store without the option still yields `kStoreFailed` without a pause, that `CONNECT_WAIT=1` produces a second attempt about a second later, and that `CONNECT_WAIT=abc` leaves the ignored line in the log and behaves like no option. One point remains to be checked: the pause does not react to a stop request, so a service manager that stops the program during the wait probably depends on how the main program handles signals.

@@ -2,9 +2,13 @@
 // (spellings included) that operators search for in the logs; do not reword them.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/log.h"
@@ -22,6 +26,13 @@
 constexpr const char* kMaskedPassword = "***";
 // A connection that takes longer is said to, while it still waits.
 constexpr std::chrono::milliseconds kSlowConnection{3000};
+
+using Clock = std::chrono::steady_clock;
+// Command-line option: for how many seconds a refused connection is tried again (a
+// server still starting after a reboot). Without it there is one attempt.
+constexpr std::string_view kConnectWaitOption = "CONNECT_WAIT=";
+constexpr int kMaxConnectWait = 3600;
+constexpr std::chrono::seconds kConnectRetryPause{5};
 
 std::string format_text(const char* format, const std::string& a, const std::string& b,
                         const std::string& c) {
@@ -50,6 +61,38 @@
     return all;
 }
 
+// The seconds of CONNECT_WAIT= (the last usable one counts), 0 without it. A value that
+// is no whole number in range is ignored, and the log says so.
+int connect_wait(const config::ProgramSettings& settings) {
+    int wait = 0;
+    const auto& arguments = settings.arguments();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view text = arguments[i];
+        if (text.substr(0, kConnectWaitOption.size()) != kConnectWaitOption) continue;
+        text.remove_prefix(kConnectWaitOption.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error == std::errc() && end == text_end && value >= 0 && value <= kMaxConnectWait) {
+            wait = value;
+        } else {
+            common::log_printf("%s ignored: whole seconds from 0 to %d expected",
+                               arguments[i].c_str(), kMaxConnectWait);
+        }
+    }
+    return wait;
+}
+
+// After a failed attempt: false when `deadline` is reached; otherwise logs the reason
+// of the failure, pauses and returns true.
+bool pause_before_retry(const db::WaveStore& store, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    common::log_write(store.last_error());
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+    return true;
+}
+
 bool connect_store(config::ProgramSettings& settings, db::WaveStore& store, StartupUi& ui) {
     const std::string dsn = settings.data_source_name();
     const std::string user = settings.user_name();
@@ -60,7 +103,12 @@
         common::log_printf("Try connection to DB (%s/%s/%s)...", dsn.c_str(), user.c_str(),
                            kMaskedPassword);
     }
-    if (params_ok) {
+    const int wait = params_ok ? connect_wait(settings) : 0;
+    if (wait > 0) common::log_printf("Connection to DB is tried for up to %d s", wait);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    // The pause runs after the body's scope has ended, so the slow-call watch of an
+    // attempt does not cover it.
+    for (bool again = params_ok; again; again = pause_before_retry(store, deadline)) {
         common::SlowCallNotice slow(
             kSlowConnection,
             format_text("Connecting to DB (%s/%s/%s) takes longer than 3 s: the database may be "
@@ -71,6 +119,7 @@
             common::log_printf("Connection attempt ended after %.0f s", slow.seconds());
         if (connected) return true;
     }
+    // The last attempt's reason; those of earlier attempts are in the log already.
     if (params_ok) common::log_write(store.last_error());
     const std::string text =
         format_text("Couldn't connect to DB (%s/%s/%s).\r\nApplication terminated.", dsn, user,
